In the report preview the zoom can only be changed by picking an entry from the zoom list, so a reader has to leave the page for every change of size. Please let Ctrl with plus, minus or 0 work in the preview window, and Ctrl with the mouse wheel work over the page. Plus, minus and the wheel should go to the next larger or smaller percentage the list offers, and 0 to normal size. The list must show the level reached, and the middle of the view should stay where it was. The wheel without Ctrl must scroll as before.

The only route from the user to the viewer's zoom in these lines is the zoom list. `AdrockComboBox1` is connected through its `activated` signal to `AdrockComboBox1Change`, and no key or wheel gesture outside the list leads there. The viewer starts at page width with `NoFocus`, and the comment beside that call says that the page field's keys drive it. Someone reading a small table therefore has to open the list, choose an entry and look for the place again. Ctrl with plus, minus, 0 or the wheel is what most document viewers offer for this.

The levels already exist. `kPercentages` holds 10, 25, 50, 75, 100 and 150, parallel to the entries from `P10` to `P150`. I step through that table instead of multiplying the zoom by a factor. A factor would produce values such as 120 that have no entry in the list, so the list would either show a wrong level or need an extra entry. With the table, every step lands on something the list can display.

The starting point of a step must be the percentage in use, not the list's current index. Page width and whole page are list entries without a fixed percentage, so the index says nothing about size there. The index can also differ from the viewer's zoom, because `U_Relatorio_Default5` calls `AdrockComboBox1Change(1)` directly, and the handler receives only an index from it. `zoomPercentage` is declared to return the percentage in use, computed for the two fitting modes, so it suits every starting state.

Suppose page width works out at 137 percent. Today Ctrl+plus has no handler in the window that changes the zoom, so it stays at 137. With the new behaviour, Ctrl+plus finds 150 as the first value above 137 and selects entry `P150`, while Ctrl+minus finds 100 as the last value below 137 and selects `P100`. A further Ctrl+minus from 100 gives 75. The comparisons are strict, so a percentage that is itself in the table never selects itself.

At the ends there is no neighbour. From 150 a step up finds nothing larger and leaves the zoom, the list and the scroll position alone, and the same holds for a step down from 10. On a wide screen, page width may already be above 150. A step up then does nothing, and a step down goes to 150. I accept this because the list is the agreed range, and a larger maximum would be a separate decision about its entries.

100 percent appears twice, as `NormalSize` and as `P100`. A step only walks the percentages, so it selects `P100`, whereas Ctrl+0 selects `NormalSize`, the entry whose name matches that command. Both should give the same size, and stepping on from either works the same way because it starts from the viewer's percentage.

Applying a level needs two calls. The comment above the existing connection states that `activated` is emitted only for a choice made by the user and not for `setCurrentIndex`. Changing the index alone would therefore show a new entry while the page kept its old size. So I set the index and then call `AdrockComboBox1Change` with the same entry. That reuses the handler the list uses and keeps the mapping from entry to zoom in one place.

For the keys I choose `QShortcut` objects on the window and not further cases in the page field's key handler. `TNumEdit` runs its key handler before its own character filter, and that handler has no way to withhold the key. Ctrl+minus or Ctrl+0 might then still reach the filter as a character, in a box that accepts digits and a leading minus. A shortcut is resolved before the focused control gets the key press, so a half-typed page number is left alone. It also works while the zoom list has the focus. I bind Ctrl+= as well, because on many layouts the plus sign needs Shift, and people press that key without it.

The wheel needs a filter on the viewer's viewport, since that is where a scroll area receives wheel events. I use a small `QObject` subclass inside the source file for this and leave the window's own event filter alone. The wheel needs a running count of its movement, and a separate object can hold that count without a new member in the class declaration. Making it a child of the viewport ties its lifetime to the widget it watches.

The count matters because wheel events do not always carry a full notch. A classic wheel sends 120 units per notch, but a touchpad or a smooth wheel can send 30 at a time. Changing the level on every event would race through the list. With the count, four events of 30 give a single step on the fourth, and one event of 240 gives two steps. Turning in the other direction discards the remainder, so the reversal is not delayed by movement already made. A wheel event without exactly Ctrl also clears the count and passes on to the viewer, so ordinary scrolling is untouched. Ctrl with the wheel is consumed, so whatever scrolling the viewer does with it today gives way to zooming.

Changing the size without moving the scroll bars would lose the reader's place. Take a vertical bar at 200 with a maximum of 400 and a page step of 600. The total length is 1000 and the middle of the view lies at 500, which is one half. If the length grows to 1500 with the same page step, a bar left at 200 has its middle at 500 of 1500, only a third of the way down. Storing the share of one half and restoring it gives 750 minus 300, so the bar goes to 450.

When the whole page fits, the maximum is 0 and the formula gives one half, so zooming in from there shows the middle of the page. `QScrollBar` limits the restored value, so a middle near an edge cannot push the view out of range. This relies on the viewer updating its scroll bar ranges at once when the zoom is set, and on its page step being the visible size. Both are probably so, but I still have to check them in the viewer. I leave a choice from the list itself without this correction, so picking an entry there behaves exactly as it does today.

Failures follow the file's rule for UI handlers. The shortcuts are connected with `connectGuarded`, and the wheel filter calls its handler through `runGuarded`, because an exception must not travel through Qt's event delivery. The change introduces no text, so `retranslate` needs nothing. The comment above `kPercentages` does need to say that the values must rise, since the search for a neighbour depends on that order.

A test should start from a known percentage such as 100 and check that Ctrl+plus gives 150 with the list on the last entry, and that another press changes nothing. It should check that Ctrl+0 selects entry 2. For the wheel, it should send four Ctrl events of 30 and expect one step, then send one without Ctrl and expect the same zoom. A typed but unconfirmed page number should also survive Ctrl+minus.

@@ -4,7 +4,9 @@
  * receives the focus, with Executed keeping that to one successful run per showing. From then on
  * commands go to the viewer, and its signals bring the page number and status text back to the
  * controls. The page field is also the keyboard centre: its key handler scrolls the viewer and
- * turns pages, so other actions hand the focus back to it.
+ * turns pages, so other actions hand the focus back to it. Besides the zoom list, Ctrl with plus,
+ * minus or 0 changes the zoom from anywhere in the window, and Ctrl with the wheel does so over the
+ * page; both move along the entries of the list, which always shows the level they reach.
  */
 #include "framework/U_Preview.h"
 
@@ -24,10 +26,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 ui::ScreenRef<TF_Preview> F_Preview;
@@ -38,7 +43,8 @@
 enum ZoomEntry { PageWidth, WholePage, NormalSize, P10, P25, P50, P75, P100, P150 };
 // Parallel to the entries from P10 to P150 and indexed by the distance from P10. P75 is entry 6
 // and P10 is entry 3, so index 3 gives 75. A new percentage needs the enum, this table and the
-// texts in retranslate changed together.
+// texts in retranslate changed together, and the values have to keep rising, because neighbourEntry
+// searches them in this order.
 constexpr int kPercentages[] = {10, 25, 50, 75, 100, 150};
 
 ui::SpeedButton* navigationButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -48,6 +54,93 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The entry of the nearest listed percentage above or below the given one; -1 when there is none.
+int neighbourEntry(int percent, bool larger) {
+    int found = -1;
+    for (int entry = P10; entry <= P150; ++entry) {
+        const int candidate = kPercentages[entry - P10];
+        if (larger && candidate > percent)
+            return entry;
+        if (!larger && candidate < percent)
+            found = entry;
+    }
+    return found;
+}
+
+// Where the middle of the visible part lies, as a share of the whole length the bar scrolls over.
+// One half when everything is visible.
+double visibleMiddle(const QScrollBar* bar) {
+    const double length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given share is in the middle again; QScrollBar limits the value at the edges.
+void showMiddle(QScrollBar* bar, double middle) {
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(middle * length - bar->pageStep() / 2.0)));
+}
+
+// Selects a zoom entry as if the user had chosen it, but keeps the middle of the view in place.
+void applyZoom(TF_Preview& screen, int entry) {
+    QScrollBar* vertical = screen.ppViewer1->verticalScrollBar();
+    QScrollBar* horizontal = screen.ppViewer1->horizontalScrollBar();
+    const double down = visibleMiddle(vertical);
+    const double across = visibleMiddle(horizontal);
+    // setCurrentIndex does not emit activated, so the handler is called here.
+    screen.AdrockComboBox1->setCurrentIndex(entry);
+    screen.AdrockComboBox1Change(entry);
+    showMiddle(vertical, down);
+    showMiddle(horizontal, across);
+}
+
+// Moves the zoom by a number of listed percentages, larger for positive steps. It starts from the
+// percentage in use and not from the list's index, which gives no size for the fitting modes.
+void stepZoom(TF_Preview& screen, int steps) {
+    const bool larger = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int entry = neighbourEntry(screen.ppViewer1->zoomPercentage(), larger);
+        if (entry < 0)
+            return;
+        applyZoom(screen, entry);
+    }
+}
+
+// Turns the wheel with Ctrl held into whole notches, positive away from the user. Smooth wheels and
+// touchpads send fractions of a notch, which are added up until one is complete.
+class WheelZoom : public QObject {
+public:
+    using Handler = std::function<void(int notches)>;
+
+    WheelZoom(QWidget* area, Handler handler) : QObject(area), onNotches(std::move(handler)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops the fraction left from the other one.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ui::runGuarded([&] { onNotches(notches); });
+        return true;
+    }
+
+private:
+    Handler onNotches;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -125,6 +218,8 @@
     ppViewer1->setDeadSpace(30);
     // The viewer never takes the focus from the page field, whose keys drive it.
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    // The viewport is the part of a scroll area that receives the wheel; it also owns the filter.
+    new WheelZoom(ppViewer1->viewport(), [this](int notches) { stepZoom(*this, notches); });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -181,6 +276,15 @@
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
     // the selection made in FormShow does not run the zoom handler.
     ui::connectGuarded(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
+    // Shortcuts and not cases of NumEdit1KeyDown, so that the page field never gets the minus or the
+    // zero as typed text. Ctrl+= is the plus key pressed without Shift on many keyboards.
+    const auto zoomShortcut = [this](const QKeySequence& keys, auto action) {
+        ui::connectGuarded(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    zoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(*this, 1); });
+    zoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(*this, 1); });
+    zoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(*this, -1); });
+    zoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { applyZoom(*this, NormalSize); });
     ui::connectGuarded(ppViewer1, &report::ReportViewer::pageChanged, this, &TF_Preview::ppViewer1PageChange);
     ui::connectGuarded(ppViewer1, &report::ReportViewer::statusChanged, this,
                        &TF_Preview::ppViewer1StatusChange);
